The tests of the page's dialogs cover cancelling poorly. The fake system dialogs always say yes and always return a path, so no test shows that a user's cancel in a system dialog reaches the page as a cancel. An empty path also looks the same whether the dialog was cancelled or the callback never ran, and in the second case the page would wait forever.

Please cover a user who cancels all three system dialogs, with and without test switches for confirming and saving, and make the tests fail when a question is not answered exactly once.

The fake `AtrapaDialogow` plays a user who agrees to everything. Its `potwierdz` answers `true`, its `gdzieZapisac` answers `folder / nazwa`, and its `coOtworzyc` answers `/z/dialogu.json`. A test built on it can therefore see only the approving half of what `DialogiStrony` carries back from the system's dialogs. Cancelling is just as ordinary for a user, and the `Dialogi` interface describes it explicitly: a confirmation is true only for OK, and a path is none when the dialog is cancelled.

The second weakness is in how `zapytaj` collects the answers. It starts from an empty `Odpowiedzi` and lets each callback fill in its own field. For `potwierdzenie` that is enough, because an empty value can only mean that the callback never ran. For `zapis` and `otwarcie` it is not: a callback that delivers `std::nullopt` leaves the field exactly as it was before the question.

The check on `o.zapis` for the object called `samo` shows the consequence. It compares the field with an empty optional, and the comment above it says the callback is still called so that the page is not left waiting. That claim is tested for the confirmation, where the expected value is `false`. For the save, the check would pass even if `DialogiStrony` dropped the callback and never answered.

I solve the second problem by counting the calls inside `zapytaj`: three local counters, one per question, each expected to be 1 before the function returns. With a dropped save callback, the present helper returns an empty `zapis` and the comparison with an empty optional succeeds. With the counters, `zapisy` is 0 and the expectation of 1 fails, with the suggested file name in the message. A save answered twice gives 2 and fails as well, whereas today the second answer just overwrites the first.

I considered putting the counters into `Odpowiedzi` and checking them in each test. That would give a more precise line number on failure, but every test would have to remember the check, and a forgotten one would bring the same blind spot back. Inside `zapytaj`, the rule applies to whatever goes through the helper. The price is that the file name has to be readable after the save question, so the parameter becomes a const reference and is copied into the call instead of moved. Passing a string literal keeps working.

The count relies on the callbacks running before `zapytaj` returns. That is no new condition: the comment on the function already demands it, because the callbacks write to locals by reference. The interface allows answers to come later in the real program, but the fake answers at once. Without a backend the confirmation already has to be answered within the call for its check to hold. I expect the two file questions to behave the same way there, since what has no one to ask is documented as cancelled, but the implementation of `DialogiStrony` is worth a look to confirm it.

For the user's side, I give the fake a second constructor argument, an enum `Uzytkownik` with `Zatwierdza` and `Anuluje`. It defaults to approving, so a fake built with the log alone answers as it does now. A separate cancelling class would repeat the three overrides and the logging, and a bare `bool` would say little at the place where the fake is built. A small private function, `wybor`, turns a path into `std::nullopt` for the cancelling user, so both file dialogs follow one rule. Two comments need care: the answer is no longer fixed at yes, and the proposed folder shows in the answered path only when the user approves.

The new test first builds `DialogiStrony` without switches over a cancelling fake and asks for `anulowany.json`. With the approving fake, the confirmation would be `true` and both paths would be set. With the cancelling one I expect `false` and two empty paths, and the log has to contain all three questions. The log matters here, because the same three answers would also come from an object with no system dialogs at all. The folders can stay empty, since a cancelled save names no file.

The second half sets the confirmation switch to `true` and the save folder to `/tmp/zapisy`, again over a cancelling fake. Now a yes can come only from the switch, and the path `/tmp/zapisy/anulowany.json` likewise. Opening has no switch, so it must reach the fake and come back empty, and the log must hold just `otworz`. This shows that an answer from a switch and a cancel from the user do not leak into each other.

The present expectations keep their values, and beside the `samo` check I add only a short comment saying where the missing half is verified. The accepted file types passed to the open dialog still do not appear in the fake's log. That is a question about what goes out to the platform, not about how a cancel comes back, so I leave it alone here.

@@ -54,29 +54,42 @@
     }
 }
 
+// What the user does in every dialog of the fake.
+enum class Uzytkownik { Zatwierdza, Anuluje };
+
 // The platform's dialogs, writing down what they were asked.
 class AtrapaDialogow final : public Dialogi {
 public:
     // The log belongs to the test and is held by reference, because the fake itself is handed over
     // in a unique_ptr. The vector must outlive it.
-    explicit AtrapaDialogow(std::vector<std::string>& zapytania) : zapytania_(zapytania) {}
+    explicit AtrapaDialogow(std::vector<std::string>& zapytania, Uzytkownik uzytkownik = Uzytkownik::Zatwierdza)
+        : zapytania_(zapytania), uzytkownik_(uzytkownik) {}
     void potwierdz(Okno&, std::string tekst, std::function<void(bool)> odpowiedz) override {
         zapytania_.push_back("potwierdz " + tekst);
-        // The answer is fixed at yes, so a no seen by a test cannot have come from here.
-        odpowiedz(true);
+        // One user gives one answer for the whole test, so the opposite answer cannot have come
+        // from here.
+        odpowiedz(uzytkownik_ == Uzytkownik::Zatwierdza);
     }
     void gdzieZapisac(Okno&, std::string nazwa, fs::path folder, WybranyPlik odpowiedz) override {
         zapytania_.push_back("zapisz " + nazwa);
-        // The log records just the name; the folder that was proposed shows in the answered path.
-        odpowiedz(folder / nazwa);
+        // The log records just the name; the folder that was proposed shows in the answered path
+        // when the user approves.
+        odpowiedz(wybor(folder / nazwa));
     }
     void coOtworzyc(Okno&, std::vector<std::string>, WybranyPlik odpowiedz) override {
         zapytania_.push_back("otworz");
-        odpowiedz(fs::path("/z/dialogu.json"));
+        odpowiedz(wybor("/z/dialogu.json"));
     }
 
 private:
+    // The file the user picked, or none after a cancel.
+    std::optional<fs::path> wybor(const fs::path& plik) const {
+        if (uzytkownik_ == Uzytkownik::Anuluje) return std::nullopt;
+        return plik;
+    }
+
     std::vector<std::string>& zapytania_;
+    Uzytkownik uzytkownik_;
 };
 
 // An empty `potwierdzenie` means the callback never ran. For the two paths an empty value can also
@@ -89,13 +102,18 @@
 
 // Asks the three questions in a fixed order, which the expected logs rely on. The callbacks write
 // to the local `o` by reference, so they have to run before this function returns, as the fake's
-// do.
-Odpowiedzi zapytaj(DialogiStrony& d, std::string nazwa) {
+// do. Every question must get exactly one answer. The calls are counted because an empty path alone
+// does not tell a cancelled dialog from a callback that never ran.
+Odpowiedzi zapytaj(DialogiStrony& d, const std::string& nazwa) {
     AtrapaOkna okno;
     Odpowiedzi o;
-    d.potwierdz(okno, "Zacząć od zera?", [&](bool tak) { o.potwierdzenie = tak; });
-    d.gdzieZapisac(okno, std::move(nazwa), [&](std::optional<fs::path> p) { o.zapis = p; });
-    d.coOtworzyc(okno, {"application/json"}, [&](std::optional<fs::path> p) { o.otwarcie = p; });
+    int potwierdzenia = 0, zapisy = 0, otwarcia = 0;
+    d.potwierdz(okno, "Zacząć od zera?", [&](bool tak) { o.potwierdzenie = tak; ++potwierdzenia; });
+    d.gdzieZapisac(okno, nazwa, [&](std::optional<fs::path> p) { o.zapis = p; ++zapisy; });
+    d.coOtworzyc(okno, {"application/json"}, [&](std::optional<fs::path> p) { o.otwarcie = p; ++otwarcia; });
+    EXPECT_EQ(potwierdzenia, 1) << nazwa;
+    EXPECT_EQ(zapisy, 1) << nazwa;
+    EXPECT_EQ(otwarcia, 1) << nazwa;
     return o;
 }
 
@@ -143,10 +161,39 @@
     // A no, not an empty value: the callback is still called, so the page is not left waiting for
     // an answer.
     EXPECT_EQ(o.potwierdzenie, false);
+    // Empty because it was cancelled: zapytaj() has checked that this callback ran too.
     EXPECT_EQ(o.zapis, std::optional<fs::path>(std::nullopt));
     EXPECT_EQ(o.otwarcie, fs::path("/tmp/wczytaj.json"));
     fs::remove_all(dom);
 }
 
+TEST(DialogiStrony, AnulowanieWDialoguSystemuDocieraDoStrony) {
+    const std::optional<fs::path> brak;
+    std::vector<std::string> zapytania;
+    // The folders can stay empty because a cancelled save names no file.
+    DialogiStrony bez({}, std::make_unique<AtrapaDialogow>(zapytania, Uzytkownik::Anuluje), {});
+    Odpowiedzi o = zapytaj(bez, "anulowany.json");
+    EXPECT_EQ(o.potwierdzenie, false);
+    EXPECT_EQ(o.zapis, brak);
+    EXPECT_EQ(o.otwarcie, brak);
+    // The log shows that the user cancelled: without the system's dialogs the answers would be the
+    // same.
+    EXPECT_EQ(zapytania,
+              (std::vector<std::string>{"potwierdz Zacząć od zera?", "zapisz anulowany.json", "otworz"}));
+    zapytania.clear();
+
+    // This user never agrees, so a yes and a path can only come from the switches. Opening has no
+    // switch and is still cancelled by the user.
+    UstawieniaUruchomienia u;
+    u.potwierdzenieTestowe = true;
+    u.folderZapisuTestowy = "/tmp/zapisy";
+    DialogiStrony d(u, std::make_unique<AtrapaDialogow>(zapytania, Uzytkownik::Anuluje), {});
+    o = zapytaj(d, "anulowany.json");
+    EXPECT_EQ(o.potwierdzenie, true);
+    EXPECT_EQ(o.zapis, fs::path("/tmp/zapisy/anulowany.json"));
+    EXPECT_EQ(o.otwarcie, brak);
+    EXPECT_EQ(zapytania, std::vector<std::string>{"otworz"});
+}
+
 }  // namespace
 }  // namespace tykacz::host
